The tests for compress --best and --into mostly check what the tool prints, and say too little about what ends up in the file. With --force there is only a dry run, so a forced write over the bytes that follow is untested. A block edited in place is never unpacked again, and a write shorter than the old block is only rehearsed. The --best table also has no data that mixes literals with runs, and no map that cannot shrink. Please cover these cases with exact bytes and a round trip, because a wrong write damages a user's file.

The checks around --into lean on the tool's own report. In the test where --best makes the edit fit, the output line says "Changed 2 bytes" and the file is compared with the expected bytes, but nobody asks the tool to unpack the block it has just written. That is the property a user cares about: after the edit, the data at $10 has to be the new data.

Forced writes are the larger hole. The comment above the dry run test describes --force over a longer block, but there it belongs to a run that writes nothing. Forcing is the one mode that deliberately destroys bytes after the old block, so it deserves a check of exactly which bytes it replaces and which ones it leaves.

The wrong offset test has a similar limit. It shows that 19 packed bytes are measured at offset 0 and that the new block takes 2, and then stops at "Would change 2 bytes; dry run, nothing written". Whether the real write leaves the other 17 bytes of the old block alone is not pinned down. Nor does this test compare the file after the dry run.

I start with a small helper in the fixture, ExpectUnpacks, which unpacks the block at a given offset of the file and compares the result with the expected data. It goes beside the input and file members because more than one test needs it. It opens a SCOPED_TRACE with the offset, since a failure inside a helper would otherwise not show which block was wrong. I leave the existing decompress runs as they are: they are not the problem, and rewriting them would only blur what is new.

For the forced write I use a table with two rows. The first is 258 times 'B' under the fixed rule, which packs as 81 42 81 42 FF 42. The old block is 80 41 80 41, followed by bytes of 22, so all six positions differ and the count is 6. The file must then hold the sixteen bytes of 11, the six new bytes, and 18 bytes of 22 where there were 20.

The second row uses --best, and its input needs some care. Data such as 257 times 'B' and one other byte has two shortest packings, because the runs of 129 and 128 can come in either order. An exact expectation there would depend on how the packer breaks ties. I choose 129 times 'B', 128 times 'C' and one 44 instead. Its only six-byte packing is 80 42 81 43 00 44, and the data is 258 bytes long, like the data it replaces.

That row also tells a count of differing bytes from a count of written bytes. Against 80 41 80 41 22 22, the new bytes agree only in the first position, so the tool has to say 5 although the block is 6 bytes long. This follows the rule already visible in the fitting edit, where a 4-byte block changes 2 bytes.

Each row first runs with --dry-run and then for real, starting from a freshly written original. The comment says that a dry run tells what the write would do, and running both from the same state is the direct way to hold the tool to that. Both outputs share the old and new block lines and differ only in the last one, so I build the common part once. After the dry run the file must equal the original, and after the write it must equal the expected bytes and unpack to the input.

At the wrong offset, I repeat the same command without --dry-run. Five times 'B' packs as FC 42, so the file must begin with those two bytes, then 14 bytes of 11, then the untouched 80 41 80 41 and the bytes of 22. Unpacking at 0 must give the five 'B', and unpacking at $10 must still give 258 times 'A'. The second of these matters because the range measured at offset 0 reaches $12 and so overlaps the real block at $10. If the tool cleared the rest of the old range, that neighbour would break.

The usage mistake in the dry run test gets one more check. It passes an output name without --into and expects exit code 2, but it only looks at the level file afterwards. The named output is the file that a careless argument check would create, so I require that it does not exist.

The --best table today has long runs of one byte, two different bytes, and empty input. I add three mixed rows. The bytes 01 07 07 02 must stay a single literal, 03 01 07 07 02, because taking the pair out as a run would cost 6 bytes instead of 5. Three distinct bytes followed by seven 5A give 02 01 02 03 FA 5A with or without the flag. Three distinct bytes followed by 129 times 'A' separate the two modes: the fixed rule gives 8 bytes ending in 81 41 00 41, and --best gives 6 bytes ending in 80 41. In all three rows the shortest packing is unique, so exact bytes are a fair expectation.

For maps I add the case where there is nothing to save. A cell costs at least 2 bits, whether it is coded as the counter or as the previous word, and a map has 1,120 cells, so 280 bytes is the floor. A blank map and a map whose cells count up column by column both reach it under the fixed rule, and --best must return 280 bytes as well. I compare sizes and the round trip, not the packed bytes, because the first cell of a blank map can probably be coded in more than one way at the same cost.

I considered extending the refusal messages too, for example to an overshoot of a single byte. The wording for a singular count does not follow from anything here, so such an expectation would be a guess. I also avoid an edit that changes a single byte, or none, for the same reason. What I do expect follows from the packing format and from report lines that the tests already fix.

The opening comment gets --force added to its list of topics, because the file now really covers it. No existing check is loosened: the wrong offset expectation keeps its text and only shares its first part with the new write. The one thing I take on trust is that a real forced write prints no extra line that its dry run omits, which the stated purpose of the dry run supports.

@@ -1,5 +1,6 @@
 // Blocks that fit: compress --best, --into's refusal with the overshoot and
-// what --best would give, --dry-run, and decompress reports for scripts
+// what --best would give, --dry-run, --force over the bytes that follow, and
+// decompress reports for scripts
 // (--format=json, several --offset values in one run).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         return Bytes(run.out.begin(), run.out.end());
     }
 
+    // The block at offset of file must unpack to data.
+    void ExpectUnpacks(const std::string& offset, const Bytes& data) {
+        SCOPED_TRACE("block at offset " + offset);
+        const ToolRun back = RunTool({"decompress", "--offset", offset, "--size", std::to_string(data.size()),
+                                      "--quiet", file, "-"});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.out, Text(data));
+    }
+
     TempDir dir;
     const std::string input = dir.File("input.bin");
     const std::string file = dir.File("level.bin");
@@ -44,6 +54,11 @@
         {Repeat('A', 129), Hex("81 41 00 41"), Hex("80 41")},
         {Repeat('A', 258), Hex("81 41 81 41 FF 41"), Hex("80 41 80 41")},
         {Hex("41 42"), Hex("01 41 42"), Hex("01 41 42")},
+        // A pair between other bytes is cheaper inside the literal.
+        {Hex("01 07 07 02"), Hex("03 01 07 07 02"), Hex("03 01 07 07 02")},
+        {Concat({Hex("01 02 03"), Repeat(0x5A, 7)}), Hex("02 01 02 03 FA 5A"), Hex("02 01 02 03 FA 5A")},
+        {Concat({Hex("01 02 03"), Repeat('A', 129)}), Hex("02 01 02 03 81 41 00 41"),
+         Hex("02 01 02 03 80 41")},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,23 @@
     const ToolRun back = RunTool({"decompress", "--map", "--quiet", file, "-"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, Text(map));
+}
+
+// Maps whose every cell already costs 2 bits, the least that a code takes:
+// --best has nothing to save, and its stream still unpacks to the map.
+TEST_F(BestTool, BestKeepsTheSizeOfMapsThatCannotShrink) {
+    const Bytes blank = Repeat(0, kMapBytes);
+    const Bytes counting = Grid([](int r, int c) { return 28 * c + r; });
+    for (const Bytes& map : {blank, counting}) {
+        SCOPED_TRACE(map == blank ? "blank map" : "counting map");
+        EXPECT_EQ(Compress(map, {"--map"}).size(), 280U);
+        const Bytes best = Compress(map, {"--map", "--best"});
+        EXPECT_EQ(best.size(), 280U);
+        WriteFile(file, best);
+        const ToolRun back = RunTool({"decompress", "--map", "--quiet", file, "-"});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(back.out, Text(map));
+    }
 }
 
 // A file with the shortest packing of 258 'A' (4 bytes) at $10 between other
@@ -142,6 +174,46 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ToolText(oldLine + "New block at $000010 - $000013: 4 bytes\nChanged 2 bytes\n"));
     EXPECT_EQ(ReadFile(file), Concat({Repeat(0x11, 0x10), Hex("80 42 80 42"), Repeat(0x22, 20)}));
+    ExpectUnpacks("0x10", Repeat('B', 258));
+}
+
+// --force writes the longer block over the two bytes after the old one and
+// leaves the others; the dry run before it counts the same changed bytes.
+TEST_F(TightSpace, ForceWritesOverTheBytesThatFollow) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<std::string> flags;
+        Bytes block;
+        int changed; // bytes of block that differ from those in the file
+    };
+    const std::vector<Case> cases = {
+        {"fixed rule", Repeat('B', 258), {"--force"}, Hex("81 42 81 42 FF 42"), 6},
+        {"packed with --best",
+         Concat({Repeat('B', 129), Repeat('C', 128), Hex("44")}),
+         {"--best", "--force"},
+         Hex("80 42 81 43 00 44"),
+         5},
+    };
+    const std::string blocks = oldLine + "New block at $000010 - $000015: 6 bytes\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string count = std::to_string(c.changed) + " bytes";
+        WriteFile(file, original);
+
+        std::vector<std::string> dryFlags = c.flags;
+        dryFlags.push_back("--dry-run");
+        const ToolRun dry = Into(c.data, dryFlags);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.out, ToolText(blocks + "Would change " + count + "; dry run, nothing written\n"));
+        EXPECT_EQ(ReadFile(file), original);
+
+        const ToolRun run = Into(c.data, c.flags);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, ToolText(blocks + "Changed " + count + "\n"));
+        EXPECT_EQ(ReadFile(file), Concat({Repeat(0x11, 0x10), c.block, Repeat(0x22, 18)}));
+        ExpectUnpacks("0x10", c.data);
+    }
 }
 
 // A dry run tells what the write would do and changes no byte, also with
@@ -160,6 +232,7 @@
 
     const ToolRun usage = RunTool({"compress", "--dry-run", input, dir.File("out.bin")});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("out.bin"))));
     EXPECT_EQ(ReadFile(file), original);
 }
 
@@ -171,9 +244,20 @@
         RunTool({"compress", input, "--into", file, "--offset", "0", "--size", "5", "--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The header 11 starts a literal of 18 bytes: 19 packed bytes for 5.
-    EXPECT_EQ(run.out,
-              ToolText("Old block at $000000 - $000012: 19 bytes\nNew block at $000000 - $000001: 2 bytes\n"
-                       "Would change 2 bytes; dry run, nothing written\n"));
+    const std::string blocks =
+        "Old block at $000000 - $000012: 19 bytes\nNew block at $000000 - $000001: 2 bytes\n";
+    EXPECT_EQ(run.out, ToolText(blocks + "Would change 2 bytes; dry run, nothing written\n"));
+    EXPECT_EQ(ReadFile(file), original);
+
+    // The write puts in its 2 bytes and leaves the rest of the measured range,
+    // so the block at $10, which that range overlaps, still unpacks.
+    const ToolRun written = RunTool({"compress", input, "--into", file, "--offset", "0", "--size", "5"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, ToolText(blocks + "Changed 2 bytes\n"));
+    EXPECT_EQ(ReadFile(file),
+              Concat({Hex("FC 42"), Repeat(0x11, 14), Hex("80 41 80 41"), Repeat(0x22, 20)}));
+    ExpectUnpacks("0", Repeat('B', 5));
+    ExpectUnpacks("0x10", Repeat('A', 258));
 }
 
 // ---------------------------------------------------------------- reports for scripts
